A command-line catalogue run can exit with 0 although it has shown nothing. A folder that exists but holds no case ends with "0 of 0 cases differ, 0 not compared" and status 0, and so does a passing run whose report could not be written to the output stream. A script that trusts the status then takes a wrong path or a lost report for success. A folder without cases should be refused with status 2 and a reason on the error stream, leaving its summary file untouched. A report that cannot be written should give status 1 and a reason that still states the counts.

Apart from the two early returns, for a missing folder and for a negative result from CompareCatalogue, the exit status of runCatalogueFromCommandLine comes from one expression at its end: 0 when differ + notCompared is 0, and 1 otherwise. Both counters start at 0 and grow only inside the loop over run.caseOutcomes. The expression therefore says that no bad verdict was counted, which is weaker than saying that cases were compared and found equal. The header promises the stronger meaning: 0 when every case was compared and equal, 2 when the folder holds no case, and 1 when a report cannot be written.

The first gap is the empty catalogue. Suppose the folder is "cat" and it exists but has no group folders in it. The run floods nothing, CompareCatalogue probably writes a summary without cases and returns 0, and the loop body never executes. The closing line reads "0 of 0 cases differ, 0 not compared" and the function returns 0. Somebody who passes the parent of the real catalogue, or a checkout that came out empty, gets the same status as a clean regression run.

The second gap is the output stream. The function calls out.flush() and then returns without looking at the state of out. Take two cases that are both equal, with standard output redirected to a full disk. The flush fails and sets badbit, but differ and notCompared are both 0, so the status is 0 and the reader has an empty or truncated report. main passes std::cout and std::cerr, so the error stream is normally still available to say what happened.

For the empty catalogue I ask run.RunCases() right after catalogueDir is set and before FloodCatalogue. CatalogueRun declares it as the list of cases that the run covers, so the check uses the run's own notion of a case and I do not need a second rule for what counts as one. With the default shard settings, which this function leaves alone, that is the whole catalogue. The status is 2, the same value that the check just above returns for an unusable folder, because both mean that the argument is wrong and not that a comparison failed.

Testing run.caseOutcomes.empty() after CompareCatalogue would also work for the status, but it comes too late. By then the catalogue summary has been written, so a mistyped path would gain a stray SummaryResult.txt, or an existing file of that name would be replaced. Checking first means that a refused folder is left as it was. This is a difference that a caller can notice: the empty folder no longer gets a summary file, and nothing is printed on out for it.

For the stream, one test after the flush is enough. The error state of an ostream persists until somebody clears it, so a failure while an early case is being reported is still there at the end. Testing before the flush would miss the common case where the text sits in a buffer and fails only when it is pushed out. I considered leaving the loop at the first failed write, but later writes to a failed stream do nothing and the counts are still wanted, so stopping early gains little.

When the report is lost, the closing counts are the most useful part of it, so the message on err repeats them and names the summary file, which exists by then because a negative result from CompareCatalogue has already returned. For two equal cases on a full disk, err gets "diffhound: cannot write the report (0 of 2 cases differ, 0 not compared); the catalogue summary is cat/SummaryResult.txt" and the status is 1. If a case also differs, the status is 1 as well, and the message shows that through its counts.

Since the counts now appear in two messages, I want the wording in one place. A small VerdictCounts struct holds the number of cases, of differing cases and of cases not compared, countVerdicts fills it from the outcomes, and closingCounts turns it into text. The sentence on out keeps its present wording, so a script that parses "1 of 2 cases differ, 0 not compared" goes on working.

The struct also gets passed(), which requires at least one case besides the absence of bad verdicts. After the early check this matters only if the cases disappear from the folder between the listing and the comparison, which is unlikely. It costs one comparison, though, and it keeps the rule for status 0 correct by itself instead of relying on a check further up. In that rare situation the function returns 1.

Ordinary runs behave as before. With one equal and one differing case, both are reported in the same order, the summary path and the counts follow, and the status is 1 under the present lines and the new ones. With two equal cases and a healthy stream it is 0 in both. The comment at the top says that the exit code comes from the verdicts alone, so it has to mention the check for cases and the written report too.

Tests should pin down three things. An existing folder without cases gives 2, a reason on err, an empty out and no SummaryResult.txt in the folder. A catalogue of equal cases reported to a stream whose buffer refuses writes, or whose sync fails, gives 1 and the counts on err. The same catalogue with a string stream still gives 0 and the unchanged closing line, which guards against the new check rejecting a healthy stream.

@@ -1,14 +1,16 @@
 /*
  * Runs a catalogue without a window and reports the result as text. runCatalogueFromCommandLine
- * checks the folder, lets a CatalogueRun flood and then compare, and passes each entry of its
- * caseOutcomes to reportCase before printing the closing counts. The exit code comes from the
- * verdicts counted here; the number CompareCatalogue returns serves only to detect failure.
+ * checks that the folder exists and holds a case, lets a CatalogueRun flood and then compare, and
+ * passes each entry of its caseOutcomes to reportCase before printing the closing counts. The exit
+ * code comes from the verdicts counted here and from whether the report could be written; the
+ * number CompareCatalogue returns serves only to detect failure.
  */
 #include "CommandLineRun.h"
 
 #include "CatalogueRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -67,6 +69,32 @@
     }
 }
 
+// How many cases were reported, and how many of them keep the run from passing.
+struct VerdictCounts {
+    std::size_t cases = 0;
+    std::size_t differ = 0;
+    std::size_t notCompared = 0;
+
+    // No case at all is not a pass: nothing was found equal then.
+    bool passed() const { return cases > 0 && differ + notCompared == 0; }
+};
+
+VerdictCounts countVerdicts(const std::vector<CaseOutcome>& outcomes) {
+    VerdictCounts counts;
+    counts.cases = outcomes.size();
+    for (const CaseOutcome& outcome : outcomes) {
+        counts.differ += outcome.verdict() == CaseOutcome::Verdict::Differs;
+        counts.notCompared += outcome.verdict() == CaseOutcome::Verdict::NotCompared;
+    }
+    return counts;
+}
+
+// "1 of 2 cases differ, 0 not compared", without a line end.
+std::string closingCounts(const VerdictCounts& counts) {
+    return std::to_string(counts.differ) + " of " + std::to_string(counts.cases) + " cases differ, " +
+           std::to_string(counts.notCompared) + " not compared";
+}
+
 } // namespace
 
 int runCatalogueFromCommandLine(const std::string& catalogueDir, std::ostream& out, std::ostream& err) {
@@ -79,6 +107,12 @@
     }
     CatalogueRun run;
     run.catalogueDir = catalogueDir;
+    // Without a case no verdict could fail, so a wrong folder would look like a clean run. Asking
+    // before the flood also keeps the run from writing a summary file into such a folder.
+    if (run.RunCases().empty()) {
+        err << "diffhound: the catalogue folder " << catalogueDir << " holds no case\n";
+        return 2;
+    }
     run.FloodCatalogue();
     const int failing = run.CompareCatalogue();
     // A negative result ends the run before any case is reported.
@@ -86,15 +120,18 @@
         err << "diffhound: cannot write " << catalogueDir << "/SummaryResult.txt\n";
         return 1;
     }
-    int differ = 0, notCompared = 0;
-    for (const CaseOutcome& outcome : run.caseOutcomes) {
+    for (const CaseOutcome& outcome : run.caseOutcomes)
         reportCase(catalogueDir, outcome, out);
-        differ += outcome.verdict() == CaseOutcome::Verdict::Differs;
-        notCompared += outcome.verdict() == CaseOutcome::Verdict::NotCompared;
+    const VerdictCounts counts = countVerdicts(run.caseOutcomes);
+    out << "catalogue summary: " << catalogueDir << "/SummaryResult.txt\n"
+        << closingCounts(counts) << '\n';
+    out.flush();
+    // A failed write leaves its mark on the stream, so one test after the flush covers the whole
+    // report, buffered text included.
+    if (!out) {
+        err << "diffhound: cannot write the report (" << closingCounts(counts)
+            << "); the catalogue summary is " << catalogueDir << "/SummaryResult.txt\n";
+        return 1;
     }
-    out << "catalogue summary: " << catalogueDir << "/SummaryResult.txt\n"
-        << differ << " of " << run.caseOutcomes.size() << " cases differ, " << notCompared
-        << " not compared\n";
-    out.flush();
-    return differ + notCompared == 0 ? 0 : 1;
+    return counts.passed() ? 0 : 1;
 }
